When the setup of the Qrova QML tests fails, the abort message often misleads. A plugin that cannot be copied is reported as songs that cannot be made, and a failed encode or a failed removal of gone.flac can leave the reason blank. Setup should stop at the first step that fails and name it, with the indexer's own reasons when indexing fails, so that a broken environment can be diagnosed.

applicationAvailable folds the plugin copies and the four tone calls into one bool, made, and then indexes the music folder whatever made says. Only afterwards does a single condition look at made, at indexed.indexed and at the removal of gone.flac. The qFatal behind it always says that the test's songs cannot be made, and the only detail it prints is indexed.failed joined with indexed.storeError. Both of these describe the indexer, so they explain nothing when an earlier or later step went wrong.

Suppose the copy of QROVA_POLICY_PLUGIN fails. The && chain stops there, no tone is encoded, and index() is given a music folder that does not exist. RovaMusicIndexer puts such a path into failed, so the message blames the songs and the music folder rather than the plugin. With the change the run ends with "cannot copy the policy plugin". Now suppose only music/t2.flac fails to encode. The folder then holds t1.flac alone, which probably indexes cleanly, so failed and storeError are empty and the present message ends after its colon. The new message is "cannot make music/t2.flac".

I check each step where it happens, through a small static function in Setup that takes the result and a description of the step and calls qFatal when the result is false. Extending the final message with made would be a smaller change, but it would still not say which of the copies or tones failed, and the indexer would still run over an incomplete folder. qFatal does not return, so stopping at the first failure keeps the order that the && chain has today, and the tone lambda no longer needs to return anything. The function goes in a private section because the existing functions are slots and this one is not.

Indexing needs more care, because it can fall short without giving a reason. The message therefore starts with the count, for example "3 of 4 stored", followed by the entries of failed and then by storeError when ok() is false. All of them are joined with a comma, whereas today storeError is glued straight onto the last failed entry. The condition itself stays indexed.indexed == 4. The removal of gone.flac still comes after indexing, since the store has to know a file that is no longer there, and it gets its own message.

A successful setup does the same work as before: the same tags and lengths, the same store, and the environment variables set after all the checks. No new test case is needed, because the failure paths abort the whole test program. They can be checked by hand, for instance by pointing QROVA_POLICY_PLUGIN at a missing file and reading the message. What should be confirmed is that each early step names itself and that the indexer is not reached after one of them fails.

@@ -17,17 +17,22 @@
     void applicationAvailable()
     {
         const auto tone = [this](const QString& name, const QString& tags, int seconds) {
-            return encode(name, u"flacenc"_s, tags, seconds * 8000 / 1024 + 1);
+            require(encode(name, u"flacenc"_s, tags, seconds * 8000 / 1024 + 1), u"make "_s + name);
         };
-        const bool made = addPlugins(u"plugins"_s) && copy(QStringLiteral(QROVA_POLICY_PLUGIN), path(u"plugins/policy"_s))
-            && tone(u"music/t1.flac"_s, u"title=Tone-1,artist=Cee,album=Tones,track-number=(uint)1"_s, 4)
-            && tone(u"music/t2.flac"_s, u"title=Tone-2,artist=Bee,album=Tones,track-number=(uint)2"_s, 5)
-            && tone(u"music/t3.flac"_s, u"title=Tone-3,artist=Ay,album=Tones,track-number=(uint)3"_s, 6)
-            && tone(u"music/gone.flac"_s, u"title=Zed,artist=Gone,album=Lost,track-number=(uint)4"_s, 1);
+        require(addPlugins(u"plugins"_s), u"copy the renderer and source plugins"_s);
+        require(copy(QStringLiteral(QROVA_POLICY_PLUGIN), path(u"plugins/policy"_s)), u"copy the policy plugin"_s);
+        tone(u"music/t1.flac"_s, u"title=Tone-1,artist=Cee,album=Tones,track-number=(uint)1"_s, 4);
+        tone(u"music/t2.flac"_s, u"title=Tone-2,artist=Bee,album=Tones,track-number=(uint)2"_s, 5);
+        tone(u"music/t3.flac"_s, u"title=Tone-3,artist=Ay,album=Tones,track-number=(uint)3"_s, 6);
+        tone(u"music/gone.flac"_s, u"title=Zed,artist=Gone,album=Lost,track-number=(uint)4"_s, 1);
         RovaMusicIndexer indexer(path(u"store"_s));
         const RovaIndexResult indexed = indexer.index({path(u"music"_s)});
-        if (!made || indexed.indexed != 4 || !QFile::remove(path(u"music/gone.flac"_s)))
-            qFatal("cannot make the test's songs: %s", qPrintable(indexed.failed.join(u", "_s) + indexed.storeError));
+        QStringList outcome{u"%1 of 4 stored"_s.arg(indexed.indexed)};
+        outcome << indexed.failed;
+        if (!indexed.ok())
+            outcome << indexed.storeError;
+        require(indexed.indexed == 4, u"index the test's songs: "_s + outcome.join(u", "_s));
+        require(QFile::remove(path(u"music/gone.flac"_s)), u"remove music/gone.flac"_s);
         qputenv("QROVA_PLUGIN_DIR", QFile::encodeName(path(u"plugins"_s)));
         qputenv("QSPARQL_TRACKER_DATABASE", QFile::encodeName(path(u"store"_s)));
         qunsetenv("DBUS_SESSION_BUS_ADDRESS"); // the audio focus policy grants everything without a bus
@@ -40,6 +45,14 @@
         engine->rootContext()->setContextProperty(u"pluginFolder"_s, path(u"plugins"_s));
         engine->rootContext()->setContextProperty(u"guidePlayer"_s, QUrl::fromLocalFile(QStringLiteral(QROVA_GUIDE_PLAYER)));
     }
+
+private:
+    // Ends the whole run, naming \a step, unless it is \a done.
+    static void require(bool done, const QString& step)
+    {
+        if (!done)
+            qFatal("cannot %s", qPrintable(step));
+    }
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(qrovaquick, Setup)
